A drawing's style elements are applied whatever their media attribute says, so a sheet meant for screens or dark mode recolours the plot. A plot is paper: apply a style sheet with a media list only if print or all stands in it without further conditions, in any letter case. List the sheets passed over among the skipped content, so the user knows.

read_style_sheets looks at a style element's type and, when that is empty or text/css, hands its text to m_sheet. It never reads media. A drawing with a second style element marked media="screen" or media="(prefers-color-scheme: dark)" therefore has those rules in the cascade, where, at equal specificity, they win over the rules of earlier sheets. The plotted colours are then ones the author kept away from paper.

The decision belongs where the type is already checked, because m_sheet only receives text and has no notion of the element it came from. I read media as a comma-separated list and accept the sheet when one entry is exactly print or all. Media types ignore letter case, so I lower the list first; otherwise a sheet marked "Print", which is applied today, would be lost. An empty or absent attribute means all media and keeps its present effect.

Entries with conditions are the awkward case. Evaluating "print and (min-width: 10cm)" or "not screen" needs a media query engine, and StyleSheet already passes over @media rules, so I treat such an entry as not matching. That does drop some sheets that are applied now, so a silent omission would be wrong. Calling skip with the media text puts the sheet into Drawing::skipped, next to the other content that is not shown. A sheet of another type is still ignored without a message, since the media check only concerns CSS.

With media="screen" and a rule .wall{stroke:yellow}, the present code adds the rule and a wall is stroked yellow unless something stronger overrides it. With the new code the rule is not added, and skipped gains: style sheet for media "screen". With media="Screen, Print" the rule is added both before and after, because the second entry matches. Tests should pin down those two inputs, a missing media attribute, and the dark mode condition, which must leave the colours alone and appear in skipped.

@@ -61,6 +61,25 @@
 
 // The language the user reads, for systemLanguage.
 constexpr std::string_view kUserLanguage = "en";
+
+// Whether a style element's media list (trimmed) takes in paper, which is
+// what a plot is: an empty list, or one with the entry print or all. An entry
+// with conditions ("print and (color)") is not evaluated and does not count.
+bool for_paper(std::string_view media) {
+    std::string list(media);
+    std::ranges::transform(list, list.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::string_view rest = list; !media.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == "print" || entry == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // What an element inherits from the one it sits in.
 struct Scope {
@@ -152,15 +171,20 @@
     }
 
 private:
-    // The CSS of every style element (of type text/css, the default), in
-    // document order, wherever it stands.
+    // The CSS of every style element (of type text/css, the default) whose
+    // media take in paper, in document order, wherever it stands; the sheets
+    // for other media are listed as skipped.
     void read_style_sheets(const pugi::xml_node& root) {
         for (pugi::xml_node node = root; node;) {
             const std::string_view name = node.name();
             if (node.type() == pugi::node_element && (name == "style" || name.ends_with(":style")) &&
                 svg_name(node, svg_prefix_at(node)) == "style") {
                 const std::string_view type = trimmed(node.attribute("type").value());
-                if (type.empty() || type == "text/css")
+                const std::string_view media = trimmed(node.attribute("media").value());
+                const bool css = type.empty() || type == "text/css";
+                if (css && !for_paper(media))
+                    skip("style sheet for media \"" + std::string(media) + "\"");
+                else if (css)
                     for (const pugi::xml_node& text : node.children())
                         if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
                             m_sheet.add(text.value());
